The concurrency tests for Opendb make storing callers compete and make storing callers wait, but no caller that only reads or lists. The lock is meant to cover every Opendb call, yet a listing or read that skipped it would probably go unnoticed. Please cover readers as well. While other threads or processes store, reading callers should find all records stored earlier, and successive listings should never get shorter. While someone else holds the file's lock, a reading thread or process should wait, then answer correctly once the lock is released. Existing checks must stay as strict.

The contract in tarndb.h is broad: every call opens the file, takes an exclusive lock that is retried every 50 ms, performs one operation and closes the file again. That covers kReadRecord and kListKeys as much as kStoreRecord. The tests named ThreadsStoringAtOnceAllLand and ProcessesStoringAtOnceAllLand are about storing, and ExpectAllRecords runs at the end, when the competing callers are done. Listing is therefore checked only in a quiet database.

Reading is not completely absent from the contention today, because StoreRecords reads each record back as its comment says. That read concerns a record the same caller has just stored, though. It says nothing about a separate caller reading older records while somebody else is writing. It also cannot show that a read waits for a held lock, because the store comes before it and does the waiting.

I see two properties to pin down. The first is that a reader running alongside writers gets sound answers: records stored earlier are still readable, and the number of listed keys does not fall. The second is that a listing or a read really waits while another descriptor holds the lock. The second one matters on its own, since the database is LMDB, whose readers work on a snapshot. A read that ignored the lock could well return correct data and pass the first kind of test.

For the first property I want one helper, ReadRecords, shared by the thread and process cases. It takes the number of a writer whose records are already in place, lists the keys, reads those records, and repeats this for a given number of rounds. It returns a bool, as StoreRecords does, because a forked child can report back only through its exit code and a gtest expectation failing in the child would not reach the parent.

The listing check needs a starting value and a rule. If writer 0 has stored 4 records before the readers start, the first listing must contain at least 4 keys, so the helper starts from count. After that each listing must be at least as long as the one before, because no caller removes anything. Listings of 4, 9 and 16 keys pass, while 4, 9 and 7 fail at the third. An exact count would be wrong in the middle of the run, since it depends on how the writers are scheduled.

The reader needs records that exist before it starts. Without them an empty answer to kReadRecord would be legitimate, because the header says the text is empty when the bucket is missing, and the helper could not tell a loss from a record that has not arrived yet. So both competing tests store the records of writer 0 first and start the other callers afterwards. Those callers use numbers 1 to 3, so the keys stay distinct and the final total is still writers times count, which is 16 for 4 writers and 4 records.

Counting keys now happens in three places, so I move it into ListedKeys and let ExpectAllRecords use it too. There is a second reason for this. Json::parse throws on malformed text, and an exception in a forked child would travel up into the test framework, which could then carry on with the remaining tests inside the child. ListedKeys parses without exceptions and gives 0 when the text is not an object containing TARNALGOKEYS.

Two inputs show that this does not weaken ExpectAllRecords. For {"TARNALGOKEYS":[{"key1":"a"},{"key1":"b"}]} the present expression gives 2, and ListedKeys also gives 2. For an empty text the present expression throws, which fails the test. ListedKeys gives 0 instead, and 0 differs from writers * count in every test here, so the comparison fails there as well. In ReadRecords a count of 0 is below the starting value, so it makes the result false.

I keep the amount of reading fixed at 3 rounds rather than looping until all records have appeared. A loop waiting for a total would hang if a store were lost, which is exactly the case where the test should fail promptly. Two reading threads with 4 records and 3 rounds make 30 calls among the stores, which gives plenty of chances to interleave without making the test long.

For processes I let child 0 read and children 1 to 3 store, all started from one loop. The exit code carries the bool, and the parent requires a normal exit with code 0 from each child. A child killed by a signal therefore counts as a failure too. _exit is needed for the reading child just as for a storing one, since a normal return would run the parent's cleanup, including the removal of the shared folder.

For the second property HeldLock already does what is needed, because its separate open blocks callers in the same process as well. In the thread case I start the listing and the single read in two separate threads. If one thread made both calls, a waiting listing would hide a read that did not wait. After 300 ms on the first future both must still be pending, so the second can be checked with a wait of 0. I keep fatal checks behind Release, because a future from std::async waits in its destructor and an early return would then wait on a lock that is still held.

The process case follows the same idea with a pipe: the child releases its inherited copy of the descriptor, runs ReadRecords for one round and writes a single byte. The first call in that round is the listing, so the pipe staying silent for 300 ms shows that the listing waits across processes. The single read is held back individually only in the thread case. Closing the parent's write end matters here, since otherwise a child that dies without answering would leave the parent blocked in read.

In both waiting tests the record has to be stored before HeldLock is constructed; the other way round, the test's own store would wait for its own lock forever. Storing first also gives the readers a definite answer to check: one listed key, and a record containing its own key in quotes.

I leave the other operations, such as kStoreFirstDate and kStoreOptimal, out of this. The header promises them the same lock, but their answers on a missing bucket are less clearly stated than those of kReadRecord and kListKeys, and a listing might count the buckets they create. The new tests use std::chrono for the timeout, so I also include <chrono> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,6 +33,32 @@
 // The writer number keeps keys distinct between writers. No record overwrites another, so the
 // total must be exactly writers * count.
 std::string Key(int writer, int n) { return "w" + std::to_string(writer) + "_" + std::to_string(n) + "_json"; }
+
+// The number of keys in a kListKeys answer; 0 when the text is not such an answer. It does not
+// throw on malformed text, because an exception in a forked child would escape into the framework.
+size_t ListedKeys(const std::string& list) {
+  const Json answer = Json::parse(list, nullptr, false);
+  return answer.contains("TARNALGOKEYS") ? answer.at("TARNALGOKEYS").size() : 0;
+}
+
+// Lists the keys and reads the count records of one writer, rounds times over; true when every
+// answer is sound. That writer must have finished, while others may still be storing.
+bool ReadRecords(const std::string& db, int writer, int count, int rounds) {
+  bool ok = true;
+  size_t listed = static_cast<size_t>(count);
+  for (int round = 0; round < rounds; ++round) {
+    auto list = tarndb::Opendb(db, "", tarndb::kListKeys, "");
+    // No caller removes a record, so a listing must never be shorter than the one before.
+    const size_t now = list.ok() ? ListedKeys(*list) : 0;
+    ok &= now >= listed;
+    listed = now;
+    for (int n = 0; n < count; ++n) {
+      auto record = tarndb::Opendb(db, Key(writer, n), tarndb::kReadRecord, "");
+      ok &= record.ok() && record->find("\"" + Key(writer, n) + "\"") != std::string::npos;
+    }
+  }
+  return ok;
+}
 
 // Stores count records for one writer and reads each back; true when all match.
 bool StoreRecords(const std::string& db, int writer, int count) {
@@ -51,7 +78,7 @@
   ASSERT_TRUE(list.ok()) << list.message();
   // The count catches lost and surplus buckets; the loop below then checks that each record holds
   // its own key.
-  EXPECT_EQ(Json::parse(*list)["TARNALGOKEYS"].size(), static_cast<size_t>(writers * count));
+  EXPECT_EQ(ListedKeys(*list), static_cast<size_t>(writers * count));
   for (int w = 0; w < writers; ++w) {
     for (int n = 0; n < count; ++n) {
       auto record = tarndb::Opendb(db, Key(w, n), tarndb::kReadRecord, "");
@@ -80,6 +107,23 @@
   ExpectAllRecords(db, kWriters, kRecords);
 }
 
+TEST(TarnDbConcurrency, ThreadsReadingWhileOthersStoreMissNothing) {
+  testsupport::TempDir dir;
+  const std::string db = dir.File("tarn.db");
+  constexpr int kWriters = 4, kReaders = 2, kRecords = 4, kRounds = 3;
+  testing::internal::CaptureStdout();
+  // Writer 0 finishes first, so the readers know which records must be there from the start.
+  EXPECT_TRUE(StoreRecords(db, 0, kRecords));
+  std::vector<std::future<bool>> callers;
+  for (int w = 1; w < kWriters; ++w) callers.push_back(std::async(std::launch::async, StoreRecords, db, w, kRecords));
+  for (int r = 0; r < kReaders; ++r) {
+    callers.push_back(std::async(std::launch::async, ReadRecords, db, 0, kRecords, kRounds));
+  }
+  for (auto& caller : callers) EXPECT_TRUE(caller.get());
+  testing::internal::GetCapturedStdout();
+  ExpectAllRecords(db, kWriters, kRecords);
+}
+
 TEST(TarnDbConcurrency, ProcessesStoringAtOnceAllLand) {
   testsupport::TempDir dir;
   const std::string db = dir.File("tarn.db");
@@ -104,6 +148,29 @@
   ExpectAllRecords(db, kProcesses, kRecords);
 }
 
+TEST(TarnDbConcurrency, ProcessReadingWhileOthersStoreMissesNothing) {
+  testsupport::TempDir dir;
+  const std::string db = dir.File("tarn.db");
+  constexpr int kProcesses = 4, kRecords = 4, kRounds = 3;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(StoreRecords(db, 0, kRecords));
+  std::vector<pid_t> children;
+  for (int w = 0; w < kProcesses; ++w) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The records of writer 0 are stored already, so child 0 reads them while the others store.
+    if (pid == 0) _exit((w == 0 ? ReadRecords(db, 0, kRecords, kRounds) : StoreRecords(db, w, kRecords)) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  testing::internal::GetCapturedStdout();
+  ExpectAllRecords(db, kProcesses, kRecords);
+}
+
 // Holds the database file's lock the way another caller would.
 class HeldLock {
  public:
@@ -141,6 +208,29 @@
   ExpectAllRecords(db, 1, 1);
 }
 
+TEST(TarnDbConcurrency, ReadingThreadsWaitWhileTheLockIsHeldThenGoOn) {
+  testsupport::TempDir dir;
+  const std::string db = dir.File("tarn.db");
+  testing::internal::CaptureStdout();
+  // Stored before the lock is taken; afterwards this call would wait for the test's own lock.
+  EXPECT_TRUE(StoreRecords(db, 0, 1));
+  HeldLock lock(db);
+  // One thread per call: in a shared thread, a waiting listing would hide a read that does not wait.
+  auto list = std::async(std::launch::async, [&] { return tarndb::Opendb(db, "", tarndb::kListKeys, ""); });
+  auto read_back = std::async(std::launch::async, [&] { return tarndb::Opendb(db, Key(0, 0), tarndb::kReadRecord, ""); });
+  EXPECT_EQ(list.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // The read has had the same 300 ms by now.
+  EXPECT_EQ(read_back.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  lock.Release();
+  auto keys = list.get();
+  auto record = read_back.get();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(keys.ok()) << keys.message();
+  EXPECT_EQ(ListedKeys(*keys), size_t{1});
+  ASSERT_TRUE(record.ok()) << record.message();
+  EXPECT_NE(record->find("\"" + Key(0, 0) + "\""), std::string::npos);
+}
+
 TEST(TarnDbConcurrency, ProcessWaitsWhileTheLockIsHeldThenGoesOn) {
   testsupport::TempDir dir;
   const std::string db = dir.File("tarn.db");
@@ -173,4 +263,33 @@
   ExpectAllRecords(db, 1, 1);
 }
 
+TEST(TarnDbConcurrency, ReadingProcessWaitsWhileTheLockIsHeldThenGoesOn) {
+  testsupport::TempDir dir;
+  const std::string db = dir.File("tarn.db");
+  int done[2];
+  ASSERT_EQ(pipe(done), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(StoreRecords(db, 0, 1));
+  HeldLock lock(db);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    lock.Release();  // as above, the child must not keep the lock alive
+    char result = ReadRecords(db, 0, 1, 1) ? 'y' : 'n';
+    _exit(write(done[1], &result, 1) == 1 ? 0 : 1);
+  }
+  close(done[1]);
+  pollfd wait_for_child{done[0], POLLIN, 0};
+  EXPECT_EQ(poll(&wait_for_child, 1, 300), 0);  // the listing still waits for the lock
+  lock.Release();
+  char result = 0;
+  EXPECT_EQ(read(done[0], &result, 1), 1);
+  EXPECT_EQ(result, 'y');
+  close(done[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  testing::internal::GetCapturedStdout();
+  ExpectAllRecords(db, 1, 1);
+}
+
 }  // namespace
